The refuel dialog tests read the handed-over litres from one stored value, so they miss two kinds of mistake. A dialog that hands the same refuel over twice looks correct. A value left from an earlier opening can also pass as the result of a later one, as in the full-tank notification and Escape tests. Make a repeated handover within one opening fail, and stop values being carried between openings. Also cover a full tank taken with several entries, a refused full tank, an entry corrected after a refusal, and reopening with the kept text.

The fixture gives form2 a callback that does one thing: pending = litres. An assignment keeps the last value and loses the number of times the callback ran. The tests therefore answer the question of which litres arrived last, but they do not answer whether the dialog handed them over once. For a refuel this matters, because the dialog's result goes to the main window's pending refuel, and a second handover is a second event there even if the litres are equal.

The second weakness is that pending lives as long as the fixture, while a test may open the dialog several times. The loop in the test for "Готово" already knows this and calls pending.reset() before each case, and the Enter test does the same. Where a test reopens with Open() alone, the old value stays in place and can satisfy a check that is meant for the new opening.

The full-tank notification test shows the effect most clearly. It types 36, clicks Button1, and then calls Open() and clicks Button2. At that moment pending already holds 36 from the first click. The notification callback probably formats pending, and the expected text is built from std::to_string(36.0). If the dialog told about the full tank before setting its litres, the text would still say 36, because the typed entry supplied that number. TForm2 promises that the notification comes after the litres are set, so that order deserves a check that can fail.

The Escape test has the same shape. It accepts 4, asserts that pending is 4, and reopens with Open(). The entry is then blanked and Escape restores the accepted text, so the value expected at the end is presumably 4 again. With pending still holding 4, a last click that hands nothing over would go unnoticed there.

For the repeated handover I considered a vector of all litres next to pending. Every test would then need its own comparison against that vector, and a test without one would keep the blind spot. I prefer to put the expectation into the callback itself: when a value arrives, pending must still be empty. Each test that uses the fixture then gets the check without further code, and the existing comparisons with pending keep their meaning.

This rule needs a clear notion of a round, meaning one opening and what it hands over. I add NextRound() to the fixture, which resets pending and calls Open(). The loops that did both steps by hand use it, and so do the two tests that only reopened after a handover. Open() must not do the reset itself: a test may want to show the window again and still look at what was handed over before, and the constructor calls Open() only to show the dialog.

An example with the entry "25" and Button1 makes the difference concrete. Suppose the click ran the callback twice. Under the present callback pending becomes 25 and then 25 again, and the comparison with 25 succeeds. Under the new callback the first call finds pending empty and stores 25, while the second finds 25 there and fails with a message that gives both values. With a single call, both forms end with pending at 25 and no failure.

The second example is the notification test. Today pending is 36 when Button2 is clicked, so a notification that came too early would still find 36. After NextRound() pending is empty at that point, so an early notification would find no litres at all. With the promised order the callback first stores 36, the notification reads it, and the expected text is unchanged.

The expectation in the callback should be non-fatal. The callback runs inside the dialog's own click handling, and an EXPECT records the failure and lets that handling finish, so the window state stays sensible for the checks that follow. The failure text dereferences pending, which is safe because the text is only built when the expectation fails, and that is exactly when pending holds a value.

NextRound() leaves reports.messages alone on purpose. The test for "Готово" and the Enter test probably check once, after all their cases, that no message was raised, and clearing the list between rounds would weaken that. Where a test needs a separate count for each round, it should clear the messages itself and say why.

The full-tank test is named FullTankIs36WhateverTheEntry, yet it tries one entry, "5". I run it for "5", "0" and "25", each in its own round. A zero entry is worth having because it is valid and yet as far from a full tank as an entry can be. Each of the three must hand over 36 and close the window.

The refusal paths need their follow-up covered too. A blank first digit makes Button2 refuse, so the full-tank notification must stay silent, with one message raised and the dialog still open. After the entry is corrected to 8, the same button must hand over 36 and tell about it once. A second test repeats the correction for Button1, Button2, Return and the keypad Enter: each gives one refusal for a blank entry and then takes the corrected one. Button2 expects 36 there and the other three expect 8.

The table of those ways holds plain function pointers that receive the form. The lambdas capture nothing, so they convert directly, and no further header is needed. The name of each way goes into SCOPED_TRACE, so that a failure inside the shared callback can be traced back to the button or key that caused it.

The last new case is the same refuel twice in a row. The dialog is created once and keeps its text while hidden, so after 25 has been taken, the next opening must show 25 and a click must hand it over again. This is the situation where a stale pending is indistinguishable from a fresh one, and resetting it between the rounds is what gives the check its value. A third opening that is closed by the frame must leave pending empty, which confirms that the kept text alone hands nothing over. All of these expectations follow from what the dialog already promises, so I expect them to hold without any change outside the tests.

@@ -33,8 +33,24 @@
 class RefuelDialog : public ::testing::Test {
   protected:
     // The callback writes to this fixture's pending, so the value a test sees is the one the
-    // dialog handed over.
-    RefuelDialog() : form2(reports, [this](double litres) { pending = litres; }) { Open(); }
+    // dialog handed over. One opening may hand over one refuel at most. A second value would
+    // simply replace the first and stay unnoticed, above all when the litres are the same, so the
+    // callback itself checks that nothing has arrived before it in this round.
+    RefuelDialog()
+        : form2(reports, [this](double litres) {
+              EXPECT_FALSE(pending.has_value()) << "second handover in one round: " << litres
+                                                << " litres after " << *pending;
+              pending = litres;
+          }) {
+        Open();
+    }
+
+    // Starts a new round: forgets the refuel of the last one and shows the dialog again. The
+    // messages are kept, because several tests check them once for all their rounds.
+    void NextRound() {
+        pending.reset();
+        Open();
+    }
 
     void Open() {
         form2.show();
@@ -59,7 +75,8 @@
     // The order of these members matters: form2 works with reports and its callback writes to
     // pending, so both are built before it and destroyed after it.
     NotedReports reports;
-    // Empty means that no refuel was handed over, which differs from a refuel of 0 litres.
+    // Empty means that no refuel was handed over in this round, which differs from a refuel of 0
+    // litres.
     std::optional<double> pending;
     TForm2 form2;
 };
@@ -91,10 +108,10 @@
     } cases[] = {{"25", "25", 25}, {"7", "7*", 7}, {"0", "0*", 0}, {"365", "36", 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Without the reset, a click that handed nothing over could pass on the value of the
-        // previous case. The dialog must also be reopened, because that case's click closed it.
-        pending.reset();
-        Open();
+        // Each case is a round of its own. The value of the previous case is forgotten, so a click
+        // that hands nothing over cannot pass on it, and the dialog which that case's click closed
+        // is shown again.
+        NextRound();
         Type(c.keys);
         EXPECT_EQ(form2.MaskEdit1->displayText(), c.shown);
         form2.Button1->click();
@@ -108,10 +125,14 @@
 TEST_F(RefuelDialog, FullTankIs36WhateverTheEntry) {
     // The entry has to be valid even though its value is not used: a blank first digit makes this
     // button refuse as well.
-    Type("5");
-    form2.Button2->click();
-    EXPECT_EQ(pending, 36);
-    EXPECT_FALSE(form2.isVisible());
+    for (const char* keys : {"5", "0", "25"}) {
+        SCOPED_TRACE(keys);
+        NextRound();
+        Type(keys);
+        form2.Button2->click();
+        EXPECT_EQ(pending, 36);
+        EXPECT_FALSE(form2.isVisible());
+    }
 }
 
 // Only "Полный бак" is told as a full tank, after its litres, so the main
@@ -124,11 +145,83 @@
     Type("36");
     form2.Button1->click();
     EXPECT_TRUE(told.empty());
-    Open();
+    // The typed 36 has to be forgotten here. Left in pending, it would pass for the litres of the
+    // full tank even if the notification came before they were set.
+    NextRound();
     form2.Button2->click();
     // The callback formats a double, so the expected text is built with std::to_string(36.0),
     // which gives "36.000000" and not "36".
     EXPECT_EQ(told, std::vector<std::string>{"full after " + std::to_string(36.0)});
+}
+
+// A refused "Полный бак" hands nothing over, so there is no full tank to tell
+// about until the entry has been corrected.
+TEST_F(RefuelDialog, ARefusedFullTankIsNotToldAsAFullTank) {
+    int told = 0;
+    form2.OnFullTank([&] { ++told; });
+    Type("");
+    form2.Button2->click();
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_EQ(reports.messages, std::vector<std::string>{kRefusal});
+    // The refusal must not use up the notification: the next valid attempt is told as usual.
+    Type("8");
+    form2.Button2->click();
+    EXPECT_EQ(pending, 36);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(form2.isVisible());
+}
+
+// A refusal leaves the dialog usable: once the entry is corrected, the same
+// button or key takes it.
+TEST_F(RefuelDialog, AnEntryCorrectedAfterARefusalIsTaken) {
+    struct Way {
+        const char* name;
+        void (*take)(TForm2& form);
+        double litres;
+    } ways[] = {
+        {"Button1", [](TForm2& form) { form.Button1->click(); }, 8},
+        {"Button2", [](TForm2& form) { form.Button2->click(); }, 36},
+        {"Return", [](TForm2& form) { QTest::keyClick(form.MaskEdit1, Qt::Key_Return); }, 8},
+        {"Enter", [](TForm2& form) { QTest::keyClick(form.MaskEdit1, Qt::Key_Enter); }, 8},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        NextRound();
+        // Every way has to raise its own single refusal, so the count starts afresh.
+        reports.messages.clear();
+        Type("");
+        way.take(form2);
+        EXPECT_FALSE(pending.has_value());
+        EXPECT_TRUE(form2.isVisible());
+        EXPECT_EQ(reports.messages, std::vector<std::string>{kRefusal});
+        Type("8");
+        ASSERT_EQ(form2.MaskEdit1->displayText(), "8*");
+        way.take(form2);
+        EXPECT_EQ(pending, way.litres);
+        EXPECT_FALSE(form2.isVisible());
+        // Taking the corrected entry adds no message to the refusal.
+        EXPECT_EQ(reports.messages.size(), 1u);
+    }
+}
+
+TEST_F(RefuelDialog, TheKeptTextIsHandedOverAgainAtTheNextOpening) {
+    Type("25");
+    form2.Button1->click();
+    ASSERT_EQ(pending, 25);
+    // The same refuel twice in a row: nothing is typed, and the text of the last opening counts as
+    // a new entry.
+    NextRound();
+    EXPECT_EQ(form2.MaskEdit1->displayText(), "25");
+    form2.Button1->click();
+    EXPECT_EQ(pending, 25);
+    EXPECT_FALSE(form2.isVisible());
+    // The kept text alone hands nothing over when the window is closed by its frame.
+    NextRound();
+    form2.close();
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST_F(RefuelDialog, ClosingByTheFrameLeavesThePendingRefuelAndKeepsTheText) {
@@ -177,7 +270,9 @@
     // The accepted 4 becomes the text that Escape returns to later, so the test has no meaning
     // unless this first round worked.
     ASSERT_EQ(pending, 4);
-    Open();
+    // The 4 is forgotten here, so that the one expected at the end can only come from the second
+    // click.
+    NextRound();
     Type("");
     QTest::keyClick(form2.MaskEdit1, Qt::Key_Escape);
     // Escape brings back "4*" in place of the blanked entry. The next click then finds a valid
@@ -205,8 +300,7 @@
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 SCOPED_TRACE(std::string(c.keys) + " with the focus on " +
                              target->objectName().toStdString());
-                pending.reset();
-                Open();
+                NextRound();
                 Type(c.keys);
                 ASSERT_EQ(form2.MaskEdit1->displayText(), c.shown);
                 // This has to follow Type(), which moves the focus to the entry itself.
